The pause tests count scheduled calls but never check how much time those calls receive. If resuming handed the paused time to scheduled work in one jump, the call count would still be right. Cover this, so games can rely on time standing still during a pause.

`FrameCounter` keeps two things from each scheduler callback: the number of calls and the latest delta. Neither shows whether the time spent in a pause leaks out afterwards. A check such as `EXPECT_EQ(counter.calls, 120)` passes whether the first call after the resume gets one frame's delta or a delta that also contains the pause, because it is one call in both cases. `lastDelta` only helps if it is read right after that first frame, since the next call overwrites it.

I want the counter to add up the deltas it receives, because the sum keeps a jump visible however many frames follow. Reading `lastDelta` after a single frame would also work, but it would miss time made up over several later frames. An action's position is a weaker probe, because a move that reaches its target stops there and hides any surplus. The sum starts at zero and leaves `calls` and `lastDelta` as they are, so existing uses of the counter keep their meaning.

Take half a second of running, a quarter of a second paused and another quarter of a second running, all at the default 60 frames a second. That makes 30 calls and then 15 more, so `calls` ends at 45 and `lastDelta` at about 1/60 s, with or without a leak. The sum tells the two apart: it is about 0.75 s when the pause is dropped and about 1.0 s when it is delivered late. While the director is paused, the sum must not change at all, which an exact comparison can pin down because no callback should run.

Two details need care. The pause has to be shorter than the gap that the director treats as a stall, otherwise the stall rule could replace a leaked delta with a normal interval and hide the fault. Also, the contract in `Director.h` does not say whether the first frame after `resume()` carries a zero delta or a full one. The final check therefore allows 0.02 s, slightly more than one frame of 1/60 s and far less than the quarter second it has to detect.

@@ -37,10 +37,12 @@
     explicit FrameCounter(engine::Scheduler* scheduler) {
         // The callback holds a pointer to this object, so a copy of the counter would not be
         // updated. The interval of 0 asks for a call on every frame.
-        scheduler->schedule([this](float dt) { ++calls, lastDelta = dt; }, this, 0.0f, false,
-                            "count");
+        scheduler->schedule([this](float dt) { ++calls, lastDelta = dt, totalDelta += dt; }, this,
+                            0.0f, false, "count");
     }
     int calls = 0;
+    // The sum of all deltas, which shows time delivered late even when the call count is right.
+    float totalDelta = 0.0f;
     // Starts at a value no frame delivers, so a later 0 proves that a call with a zero delta took
     // place.
     float lastDelta = -1.0f;
@@ -267,6 +269,25 @@
     // the whole time: 2 s at 60 frames a second makes 120 calls.
     EXPECT_FLOAT_EQ(mover->getPositionX(), 100.0f);
     EXPECT_EQ(counter.calls, 120);
+}
+
+TEST_F(DirectorTest, TimeSpentPausedIsNotDeliveredAfterResume) {
+    RefPtr<RecordingScene> a = runRecording("A");
+    FrameCounter counter(director->getScheduler());
+    harness.step(0.5);
+    const float beforePause = counter.totalDelta;
+    EXPECT_NEAR(beforePause, 0.5f, 1e-3f);
+
+    // Shorter than the 500 ms stall limit, so the stall rule cannot hide time that leaks through.
+    director->pause();
+    harness.step(0.25);
+    EXPECT_EQ(counter.totalDelta, beforePause);
+
+    director->resume();
+    harness.step(0.25);
+    // A leaked pause would give about 1.0. The tolerance is just over one frame, as the first
+    // frame after the pause may have a zero delta.
+    EXPECT_NEAR(counter.totalDelta, 0.75f, 0.02f);
 }
 
 TEST_F(DirectorTest, PurgeCallsEveryListenerInOrder) {
